The transport benchmarks measure handshakes and bulk 64 KiB traffic, but none of them shows how long a short message and its answer take over the encrypted link. A slowdown that hurts small request-and-reply exchanges could therefore go unnoticed while the throughput figures stay good. Please add a frame round-trip measurement over loopback TCP at a few payload sizes up to 16 KiB, with connection failures reported as benchmark errors.

The opening comment lists what is measured: handshakes per second, throughput with 64 KiB writes and 64 KiB frames over loopback, each side of the record layer alone in memory, and the raw cipher. The loopback frame benchmark ends by reporting `sent * kChunk` bytes, so its result is a data rate. A rate at 64 KiB is dominated by work that grows with the payload, namely encryption, checksums and copying. The fixed cost of a message, which is a send, a wake-up of the other thread, a read and the same again for the answer, barely shows in it. For short messages that fixed cost is most of the time.

I add `BM_FrameRoundTrip`, in which a second thread reads each frame and sends it back with the same kind and payload, while the timed loop sends one frame and waits for its echo. Adding a smaller size to the existing frame benchmark would be less code, but a one-way stream of small frames still measures a rate, because many frames can be in flight at once. Only waiting for the answer before the next send exposes the delay. `UseRealTime()` matters here, since the timed thread spends much of each iteration blocked and its CPU time would understate the result. I report items and not bytes, because one exchange is the unit of interest.

The payload size is the benchmark's argument, with 32, 1024 and 16 * 1024 as values. With the 13-byte frame header, a 32-byte payload makes a 45-byte frame and a 16 KiB payload makes a 16,397-byte frame. Both fit in a single record, whose plaintext limit is 65,519 bytes, so the sizes compare like with like. At present neither size gives any loopback figure; afterwards each has its own row with the time of one exchange. The sockets are opened with Nagle's algorithm off, so small frames should not be held back by it.

The failure paths need care, because both threads block on each other. If the echo thread stopped after a failed read or send and left the connection open, the timed loop could wait forever for an answer. It therefore shuts the server socket down on its way out, which makes the client's read fail. The timed loop reports "send failed" or "read failed" and breaks, and does not go on using a dead stream. After the loop the client socket is shut down, which ends the echo thread's read, so `join()` returns on the normal path and after an error alike.

The opening comment has to mention the new measurement, or its list would be incomplete. The existing benchmarks keep their names and bodies, so earlier results remain comparable. What is worth checking is that all three sizes run to the end without a reported error and that the program exits cleanly, which shows that the echo thread is released. I would not assert a time limit, because the figure depends on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // Transport speed: handshakes per second and the encrypted stream's
 // throughput with 64 KiB writes and 64 KiB frames over a loopback TCP pair;
+// the round trip of one smaller frame and its echo over such a pair;
 // each side of the record layer alone in memory; OpenSSL's own
 // ChaCha20-Poly1305 rate on records of the transport's largest size; and the
 // stream beside bare TCP and the bare cipher in one run, against its goal of
@@ -169,6 +170,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(sent * kChunk));
 }
 BENCHMARK(BM_LoopbackFrames64KiB)->UseRealTime();
+
+// One frame there and its echo back over loopback TCP, as a request and its
+// answer: the delay of a message, not the rate of bulk data. The argument is
+// the payload size.
+void BM_FrameRoundTrip(benchmark::State& state) {
+  Established e = establish();
+  std::thread echo([&] {
+    for (;;) {
+      auto f = e.server.receiver.read_frame(kMagic, wire::kMessageLimit);
+      if (!f || !e.server.sender.send_frame(kMagic, f->kind, f->payload)) break;
+    }
+    // Wakes the client if it still waits for an answer.
+    e.p.server->shutdown();
+  });
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x33);
+  for (auto _ : state) {
+    if (!e.client.sender.send_frame(kMagic, wire::kBlockKind, payload)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    auto f = e.client.receiver.read_frame(kMagic, wire::kMessageLimit);
+    if (!f) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f->payload.data());
+  }
+  e.p.client->shutdown();
+  echo.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameRoundTrip)->Arg(32)->Arg(1024)->Arg(16 * 1024)->UseRealTime();
 
 platform::noise::Secret32 record_key() {
   ByteArray<32> k;
